When a slot gets a cart but no save, the blank save made for it is always 8 KiB, even if the cart's header declares 2, 32, 64 or 128 KiB of RAM. Such a save does not match its cart, so the runtime may refuse the pair. The blank save should have the RAM size that the cart declares. Carts declaring 8 KiB, and slots without a cart, keep today's save.

In the slot loop of remote_client_start, a slot with an empty setup.saves[slot] gets saves[slot].assign(blank_save_size, '\xFF'), and blank_save_size is 0x2000. That number is right for the cart made by blank_cart, which writes RAM code 2 at 0x149. But the cart and the save are chosen independently, so a user can pass --cart1 without --save1. The ROM then comes from the user's file, while the save still has the size that suits the blank cart. transfer_sav_ready is declared to check a save against the cart type at 0x147 and the RAM size code at 0x149, so the runtime probably rejects the mismatched pair, or at best presents a cart with the wrong amount of RAM.

The information I need is already in hand: rom has been filled by the time the save is chosen, from either blank_cart or the cart file. I therefore derive the size from the byte at 0x149 of that string. Rejecting a cart that comes without a save would also remove the mismatch, but it would take away a useful default. Raising blank_save_size to the largest RAM would only move the mismatch to the smaller carts, including the blank one.

Take a cart with code 3 at 0x149 and no save. Today its slot gets 0x2000 bytes of 0xFF; with the new lookup it gets 0x8000 bytes. A cart with code 1 goes from 0x2000 to 0x800 bytes. Codes 4 and 5 need care because they are not in ascending order: 4 means 128 KiB and 5 means 64 KiB, so a shift computed from the code would get 5 wrong. A switch states each size plainly. A slot with no cart has code 2 and still gets 0x2000 bytes.

Some inputs give no usable answer. A ROM file too short to reach 0x149 must not be indexed there, so the length is checked first. Code 0 declares no RAM, and other values are unknown. In all these cases I keep the 8 KiB save, because sending an empty or guessed save would be a new behaviour that nobody needs here. The byte is cast to std::uint8_t before the switch, as blank_cart does for its checksum, so that a signed char plays no part. The largest result, 0x20000 bytes, is below both transfer_sav_max_payload and the secure buffer limit. I add no clock data for timer carts; whether the runtime wants it in a blank save still has to be checked.

A save that the user supplies is still read from its file as it is. The comment above the loop promises 8 KiB for every missing save, so it has to change too. A test should start a session with a cart of code 3 and no save, and confirm that the runtime accepts the slot. Codes 4 and 5 deserve the same check because of their order, and a slot with neither cart nor save should confirm the unchanged default.

@@ -69,6 +69,26 @@
   }
   rom[0x14D] = static_cast<char>(checksum);
   return rom;
+}
+
+// The size of a blank save for the cart `rom`: the RAM its header declares at 0x149. The codes are
+// not in order of size, since 5 (64 KiB) was added after 4 (128 KiB). A ROM too short to hold the
+// code, one without RAM and one with an unknown code get blank_save_size.
+std::size_t blank_save_size_for(const std::string &rom) {
+  constexpr std::size_t ram_code_offset = 0x149;
+  if (rom.size() <= ram_code_offset) return blank_save_size;
+  switch (static_cast<std::uint8_t>(rom[ram_code_offset])) {
+    case 0x01:
+      return 0x800;  // 2 KiB
+    case 0x03:
+      return 0x8000;  // 32 KiB
+    case 0x04:
+      return 0x20000;  // 128 KiB
+    case 0x05:
+      return 0x10000;  // 64 KiB
+    default:
+      return blank_save_size;  // code 2 is 8 KiB
+  }
 }
 
 bool make_dir(const std::string &path, std::string *error) {
@@ -183,8 +203,9 @@
 
   // Slot ROMs go into the storage folder; the saves only through the pipe.
   std::string saves[2];
-  // A slot without a cart gets blank_cart, and one without a save gets 8 KiB of 0xFF. ROMs are
-  // written to storage/slotN.gbc, while saves stay in memory until the pipe send.
+  // A slot without a cart gets blank_cart, and one without a save gets 0xFF bytes in the RAM size
+  // its cart declares. ROMs are written to storage/slotN.gbc, while saves stay in memory until the
+  // pipe send.
   for (int slot = 0; slot < 2; ++slot) {
     std::string rom;
     if (setup.carts[slot].empty()) {
@@ -194,7 +215,8 @@
       return false;
     }
     if (setup.saves[slot].empty()) {
-      saves[slot].assign(blank_save_size, '\xFF');
+      // `rom` is already loaded here, whether it is the blank cart or the caller's.
+      saves[slot].assign(blank_save_size_for(rom), '\xFF');
     } else if (!read_file(setup.saves[slot], &saves[slot])) {
       *error = "cannot read save " + setup.saves[slot];
       return false;
